The whole-site scan benchmark is meant to show what choosing the repeated sound by scanning the whole record would cost, but it does not make that choice. It accepts the fire 2 sound alone: a device in fire 1 or in fault is looked up and then ignored, and the last fire 2 device found wins. It should choose the sound of the most important event among the devices in alarm or fault, still walking the whole site. It should also run with the same numbers of devices in alarm as the repetition-due benchmark, so that the two can be compared row by row.

BM_WholeSiteScanForComparison stands for the design the alarm display avoids: on each answer, walk every device number and pick the sound to repeat. Its loop assigns `sound` only when `s & 0x10` is set. Every other active device costs a GetDevice lookup and is then dropped. The loop also keeps overwriting `sound`, so it ends with the last fire 2 device rather than with the result of any ranking. That is a filter on one bit, not the choice of the most important sound.

Take a record whose only active device has status 0x08. The present lines compute `s` as 0x08, fetch the DeviceConfig, find `s & 0x10` to be zero and finish with a null `sound`, although that detector is configured with "fire1.wav". The same happens with status 0x01 and "fault.wav". With the new lines the first of these ends with "fire1.wav" and the second with "fault.wav". If a fault at 0x01 comes first and a fire 1 at 0x08 follows, the fault sound is taken first and then replaced, because fire 1 ranks above it.

The site built here mixes fire 2 and fault alternately, and with any device in alarm the first one is in fire 2. The text chosen at 16 devices is therefore "fire2.wav" both before and after. What differs is how it is reached: the new scan settles on the first fire 2 device and keeps it, since nothing ranks higher, while the present one moves on to each later fire 2 device. I don't expect a dramatic change in the timing, because the walk and the lookups probably dominate it. The point is that the number then belongs to the operation the comment describes.

For the ranking I want one table of status bit and sound file, most important first, used both to configure the detectors and to choose in the scan. The alternative is a chain of tests for 0x10, 0x08 and 0x01 inside the scan, but that repeats the list the constructor already has, and a sound configured in one place could again be missed in the other. The constructor still sets the same three sounds in the same order, so the sites of the other benchmarks are configured as they are today. The order fire 2, fire 1, fault probably matches the display's own ranking, but that is worth checking against its replay code.

The scan remembers the rank of the best sound so far and looks only at events ranked above it. A device with status 0x18 has both fire bits set; fire 2 is tried first and taken. An empty sound does not count as a choice, so a lower event of the same device, or another device, can still supply one. Once fire 2 has been chosen, the inner loop has nothing left to try, but the walk and the GetDevice lookups go on.

I deliberately do not leave the outer loop at the first fire 2. The first configured detector is in fire 2 whenever any are in alarm, so an early exit would finish almost at once and measure nothing like a walk over the site. The comment says that the walk goes on, so that nobody later adds the shortcut as an optimisation.

The recorded status is now read once per device number instead of a second time for the range check. AlarmDisp reports 0x8001 for a device it has not heard from, and masking that with 0x7F gives 1, so the check against 0xFF has to stay. I keep it and put it first. The status is held as an int because the event bits are signed in DeviceConfig's interface, which avoids mixing signedness in the test.

The scan is registered only for 16 devices in alarm, while BM_AlarmDispRepetitionDue runs with 0, 16, 128 and 2032. Giving the scan the same four counts puts a counterpart beside each row. The row with 0 matters most: no sound is chosen there, yet the scan still visits every device number. If a test were to pin the choice down, it should use sites with only faults and with only fire 1, since a site containing fire 2 gives the same file name under the present lines.

@@ -51,6 +51,13 @@
   return a;
 }
 
+// The events the detectors of the site have a sound for, most important first.
+struct SoundedEvent {
+  std::int32_t bit;
+  const char* file;
+};
+constexpr SoundedEvent SOUNDS[] = {{0x10, "fire2.wav"}, {0x08, "fire1.wav"}, {0x01, "fault.wav"}};
+
 // Every detector of `loops` loops configured with sounds, heard once; every
 // `spacing`-th one is in fire 2 (or in fault, alternately) until `inalarm`
 // of them are.
@@ -63,9 +70,7 @@
     for (int loop = 0; loop < loops; ++loop) {
       for (int address = 1; address <= 127; ++address, ++n) {
         DeviceConfig d(static_cast<std::uint32_t>(loop * 256 + address), DETECTOR, PELORINVANTOR);
-        d.SetEventSound(0x10, "fire2.wav");
-        d.SetEventSound(0x08, "fire1.wav");
-        d.SetEventSound(0x01, "fault.wav");
+        for (const SoundedEvent& s : SOUNDS) d.SetEventSound(s.bit, s.file);
         site.InsertDevice(d);
         const bool active = n % spacing == 0 && n / spacing < inalarm;
         answers.push_back(MakeAnswer(loop, address, active ? (n / spacing % 2 ? 0x01 : 0x10) : 0));
@@ -129,15 +134,28 @@
 
 // For comparison: the walk over every device number of the site that a
 // repetition chosen by scanning the whole record would cost on each answer.
+// It chooses the sound of the most important event of any device in alarm or
+// fault. The walk goes on after a fire 2 is found: the first detector has one
+// whenever any are in alarm, and stopping there would measure no walk at all.
 void BM_WholeSiteScanForComparison(benchmark::State& state) {
   Site site(16, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string* sound = nullptr;
+    std::size_t best = std::size(SOUNDS);  // rank of `sound`; past the end: none yet
     for (int device = 0; device < 16 * AlarmDisp::SLOTS; ++device) {
-      const unsigned s = site.disp.GetDeviceStatus(device) & 0x7F;
-      if (s == 0 || site.disp.GetDeviceStatus(device) > 0xFF) continue;
+      const int status = static_cast<int>(site.disp.GetDeviceStatus(device));
+      // Above 0xFF: not heard from.
+      if (status > 0xFF || (status & 0x7F) == 0) continue;
       const DeviceConfig* d = site.site.GetDevice(static_cast<std::uint32_t>(device), DETECTOR);
-      if (d != nullptr && (s & 0x10)) sound = &d->GetEventSound(0x10);
+      if (d == nullptr) continue;
+      for (std::size_t event = 0; event < best; ++event) {
+        if ((status & SOUNDS[event].bit) == 0) continue;
+        const std::string& file = d->GetEventSound(SOUNDS[event].bit);
+        if (file.empty()) continue;
+        sound = &file;
+        best = event;
+        break;
+      }
     }
     benchmark::DoNotOptimize(sound);
   }
@@ -207,6 +225,6 @@
     ->Args({16, 2032});
 BENCHMARK(BM_AlarmDispRepetitionDue)->Arg(0)->Arg(16)->Arg(128)->Arg(2032);
 BENCHMARK(BM_AlarmDispUnchangedDelivered)->Arg(0)->Arg(16)->Arg(128);
-BENCHMARK(BM_WholeSiteScanForComparison)->Arg(16);
+BENCHMARK(BM_WholeSiteScanForComparison)->Arg(0)->Arg(16)->Arg(128)->Arg(2032);
 
 }  // namespace
